IsAttacked relies on two records of the same placement, the squares and the piece sets. If the sets miss a slider that stands on the squares, the function can answer "not attacked" and nothing reveals the mistake, so it only surfaces later as an illegal move or a wrong search result.

We want a build-time option, KELB_CHECK_ATTACKS, under which the answer for any real board square is confirmed from the squares alone. On a disagreement the program should stop at once and say which square, side and ply were involved. Builds without the option must behave exactly as they do today.

IsAttacked picks the instance of AttackedBy for the attacking side and returns its answer directly. Inside AttackedBy, the slider part begins by joining sets[bishop], sets[rook] and sets[queen] into diagonal and straight. If neither meets the lines through the square, the function returns false at that point. That shortcut is correct only while Board.pieceSet agrees with Board.squares, and board.h says that make and unmake keep the sets beside the squares. An error in that bookkeeping therefore becomes a wrong answer with no other sign.

Take a white king on e1, square 51, and a black rook on e8, square 58, with the file between them empty and no other black piece attacking e1. The rook's code is 10. Suppose squares[58] holds 10 but pieceSet[10] has lost the bit for that square, and no other black slider stands on a line through e1. Today straight has nothing on those lines, so IsAttacked(51, 1) returns false although the rook gives check. With the option on, a walk from 51 in steps of 1 passes the empty squares 52 to 57 and finds code 10 on 58. The two answers are 0 and 1, and the program stops with a message that contains both.

If the rook's bit is present in the same position, both answers are 1, CheckAttack returns quietly and the caller gets true. The check never changes the value that IsAttacked returns: it either lets it through or ends the program. I also keep the second opinion from writing to attackerSquare or attackDirection, because callers use those records after a hit and a checking build must leave them as AttackedBy set them.

The second opinion has to be independent of what it checks, so AttackedOnSquares uses neither Board.pieceSet nor kAttackSets. It probes the two pawn squares, the eight knight squares and the eight neighbours for a king, then walks each direction to the first piece. The obvious alternative is to rebuild the sets from the squares and compare all of them on each call. That would find drift even where it does not affect the answer, but it costs more per call and says nothing about the tables in kAttackSets. Comparing answers covers both the sets and those tables, and it reports the exact question that went wrong.

I make this a compile-time option rather than a runtime flag because IsAttacked is called from move generation, perft and the search. Even one extra branch there is a cost that normal play should not carry. Without KELB_CHECK_ATTACKS the helpers and the two standard headers are not compiled at all, and IsAttacked only stores the answer in a local before returning it. The message goes to stderr, since a chess driver probably talks to its interface over stdout.

Squares off the board need care. Board.king is 0 while a position is being set up, so a caller could conceivably pass 0. A knight step of -21 from there would read index -21, while the arrays start at -10. CheckAttack therefore returns early when onBoard[square] is 0. From a real square the extremes are 11 - 21 = -10 and 88 + 21 = 109, which are exactly the ends of the array, so the probes need no further bounds test. The walks stop at the first border number, because the loop continues only while onBoard[t] holds.

The comparison covers the yes-or-no answer, not which attacker was recorded. If two pieces attack the square and the sets miss one of them, both answers can still be true and the check stays silent. I accept that, because the order in which attackers are found belongs to AttackedBy, and copying it into the second opinion would make the two less independent.

A test for a checking build should drop the rook's bit from pieceSet[10] in the position above and expect IsAttacked(51, 1) to abort, which suits a death test. It should also confirm that the intact position returns true, and that calling with square 0 does not trip the check. The existing move generation and make/unmake tests are worth running in such a build too, since they call IsAttacked on many positions. In a normal build they should see no difference.

@@ -1,8 +1,45 @@
 #include "board/attack.h"
+
+// Build with KELB_CHECK_ATTACKS defined to confirm every answer of IsAttacked from the squares alone.
+#if defined(KELB_CHECK_ATTACKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/board.h"
 
 namespace kelb {
+
+#if defined(KELB_CHECK_ATTACKS)
+// The answer of IsAttacked for a real square found from the squares alone: no sets, nothing recorded.
+static bool AttackedOnSquares(int square, int bySide) {
+  const auto& sq = Board.squares;
+  const int32_t* pawnFrom = bySide == kBlack ? blackPawnAttackers : whitePawnAttackers;
+  for (int i = 0; i < 2; ++i)
+    if (sq[square + pawnFrom[i]] == PieceCode(bySide, kPawn)) return true;
+  for (int i = 0; i < 8; ++i) {
+    if (sq[square + knightSteps[i]] == PieceCode(bySide, kKnight)) return true;
+    const int d = kingSteps[i];
+    int t = square + d;
+    if (sq[t] == PieceCode(bySide, kKing)) return true;
+    while (sq[t] == kEmpty && onBoard[t]) t += d;
+    if (sq[t] == PieceCode(bySide, kQueen) || sq[t] == PieceCode(bySide, i < 4 ? kBishop : kRook))
+      return true;
+  }
+  return false;
+}
+
+// Stops the program when the squares alone give another answer. Border numbers are not checked: a knight
+// step from them can leave the arrays.
+static void CheckAttack(int square, int bySide, bool attacked) {
+  if (!onBoard[square]) return;
+  const bool expected = AttackedOnSquares(square, bySide);
+  if (attacked == expected) return;
+  std::fprintf(stderr, "IsAttacked(%d, %d) at ply %d gives %d, the squares alone give %d\n", square, bySide,
+               static_cast<int>(Board.ply), attacked ? 1 : 0, expected ? 1 : 0);
+  std::abort();
+}
+#endif
 
 // The probes and rays of one attacking side, unrolled with the steps as constants.
 template <int BySide>
@@ -42,6 +79,8 @@
       }
     }
   }
+  // With no slider in the sets on a line of the square the answer is no, whatever the squares hold;
+  // KELB_CHECK_ATTACKS catches sets that have drifted from the squares.
   const uint64_t diagonal = sets[bishop] | sets[queen], straight = sets[rook] | sets[queen];
   if (!((kAttackSets.anyDiagonal[square] & diagonal) | (kAttackSets.anyStraight[square] & straight)))
     return false;
@@ -65,7 +104,11 @@
 }
 
 bool IsAttacked(int square, int bySide) {
-  return bySide == kWhite ? AttackedBy<kWhite>(square) : AttackedBy<kBlack>(square);
+  const bool attacked = bySide == kWhite ? AttackedBy<kWhite>(square) : AttackedBy<kBlack>(square);
+#if defined(KELB_CHECK_ATTACKS)
+  CheckAttack(square, bySide, attacked);
+#endif
+  return attacked;
 }
 
 }  // namespace kelb
